The loop in spawnBlockParticles decides whether a block emits through three separate skip conditions mixed with the arithmetic they need, and it writes out the centre of the cell twice, once for the distance check and once for the spawn position. Make the emission rule readable by itself and state the position once, so that the two uses cannot drift apart. The particles that appear must stay the same.

For each BlockCellRecord, spawnBlockParticles looks up the BlockDef and then runs three continue checks. The first skips a block whose particle_effect is 0 or whose cell no longer holds r.id. The second skips one beyond kEmitterRadius, and the third skips one whose interval does not fall on this tick. The salt and the interval are computed between these checks, so the rule can only be understood by reading the whole loop body. The expressions r.x + 0.5 and r.z + 0.5 also appear twice, in the distance check and in the spawnParticle call. If someone moves the spawn point later, the distance check can easily be left measuring from the old place.

The removal side already has a better shape: particleDies is a predicate in the anonymous namespace that takes a const App&. I follow that for emission, but with two predicates. emitterActive answers whether the recorded block still stands, has an effect and is near enough. emissionDue answers whether this tick is one of its turns, which needs only the definition, the tick and the salt. A single predicate would need the app, the record, the definition, the position, the tick and the salt, and such a parameter list would be no easier to read than the loop. The loop then builds one source array and passes it to both emitterActive and spawnParticle.

The boundaries need care because the conditions are inverted. The present loop skips when the distance is greater than kEmitterRadius, so emitterActive must accept with less than or equal, and an emitter exactly on the radius still emits. std::max(1, def.particle_interval_ticks) moves along unchanged, so an interval of 0 still means every tick and the modulo never divides by zero. The cell is still read only when particle_effect is not 0, because the short-circuit order stays. The salt and the position are now computed for skipped records too, which costs a few arithmetic operations and has no side effects.

Take a block at (10, 64, 20) with particle_height 1.05 and an interval of 20, and a player at x 8, z 29. The present lines measure from (10.5, 20.5), which is about 8.9 blocks away. They spawn at (10.5, 65.05, 20.5) when tick plus salt is 40, and skip when that sum is 41. With the new lines, source holds the same three values, emitterActive returns true, and emissionDue returns true for 40 and false for 41. If the cell now holds another id, the first check rejects the block both before and after.

The world tick calls spawnBlockParticles without arguments, and its signature stays, so no caller has to change. A test should pin down an emitter at exactly the radius and one just past it, a record whose block has been replaced, and a tick on and off the interval. It should also compare the position of the spawned particle with the centre of the cell plus particle_height.

@@ -30,6 +30,20 @@
     return id == voxel::waterId || voxel::blockDef(id).solid || horizontalDistance(app, p.x, p.z) > kParticleRadius;
 }
 
+// Whether the recorded block still stands in its cell, gives off particles and is near enough for
+// them to show; `source` is where they appear.
+bool emitterActive(const App& app, const BlockCellRecord& r, const voxel::BlockDef& def,
+                   const std::array<double, 3>& source) {
+    if (def.particle_effect == 0 || app.blockAt(r.x, r.y, r.z) != r.id) return false;
+    return horizontalDistance(app, source[0], source[2]) <= kEmitterRadius;
+}
+
+// Whether the block's interval, shifted by the salt of its cell, falls on this world tick.
+bool emissionDue(const voxel::BlockDef& def, uint64_t tick, uint64_t salt) {
+    const auto interval = static_cast<uint64_t>(std::max(1, def.particle_interval_ticks));
+    return (tick + salt) % interval == 0;
+}
+
 }  // namespace
 
 void App::spawnParticle(const std::array<double, 3>& position, int32_t kind, float size, uint32_t random) {
@@ -54,13 +68,11 @@
     for (const auto& [key, records] : lighting.emitters) {
         for (const BlockCellRecord& r : records) {
             const voxel::BlockDef& def = voxel::blockDef(r.id);
-            if (def.particle_effect == 0 || blockAt(r.x, r.y, r.z) != r.id) continue;
-            if (horizontalDistance(*this, r.x + 0.5, r.z + 0.5) > kEmitterRadius) continue;
+            const std::array<double, 3> source{r.x + 0.5, r.y + def.particle_height, r.z + 0.5};
             const uint64_t salt = cellSalt(r.x, r.y, r.z);
-            const auto interval = static_cast<uint64_t>(std::max(1, def.particle_interval_ticks));
-            if ((clock.tick + salt) % interval != 0) continue;
-            spawnParticle({r.x + 0.5, r.y + def.particle_height, r.z + 0.5}, static_cast<int32_t>(def.particle_effect),
-                          def.particle_size, render::spawnRandom(clock.tick, salt));
+            if (!emitterActive(*this, r, def, source) || !emissionDue(def, clock.tick, salt)) continue;
+            spawnParticle(source, static_cast<int32_t>(def.particle_effect), def.particle_size,
+                          render::spawnRandom(clock.tick, salt));
         }
     }
 }
